The gradient under the parametric curve and the fill under each spectrum repeat the same steps for closing an open line into a fillable shape, differing in the baseline. State that closing rule once, so the two fills can't drift apart, and keep the drawn result as it is.

Two places turn an open curve into a fillable area in the same way. The gradient code copies curvePath into fill, adds a line to the right edge of plotArea at the 0 dB line, adds another to the left edge at the same height, and closes the sub-path. paintSpectrum does this with path and area, except that its baseline is plotArea.getBottom(). The copying matters as much as the three calls: the comments at both sites say that the open path is stroked afterwards, so closing the original would draw the baseline and side edges as part of the line. Anyone changing one site has to remember the other.

I put the steps in a small file-local function that takes the path, the plot rectangle and the baseline's y. The path parameter is by value, so the copy is part of the signature and a caller passing curvePath or path keeps its own one open. A private member function could read plotArea directly, but it would need a declaration in the header for something that uses no other state. The loops that build the two lines also look alike, but the spectrum limits its y values to the plot and the curve probably doesn't, so I leave them alone.

Take a plotArea with its left edge at 40, its right edge at 390 and its bottom at 275, and a 0 dB line at y = 142.5. The gradient shape now runs from the last curve point to (390, 142.5), then to (40, 142.5), and closes. The spectrum shape runs to (390, 275), then to (40, 275), and closes. With the shared function both get the same points in the same order, because only the path and the y argument differ between the calls.

The colours and the gradient setup stay where they are, as they differ between the two fills. A test should pin down that painting with the gradient on fills between a boosted curve and the 0 dB line, that a spectrum fills down to the plot's bottom, and that neither stroke follows its baseline.

@@ -138,6 +138,16 @@
     return juce::isPositiveAndBelow (index, eq.getNumBands()) ? eq.getBand (index).parameters : empty;
 }
 
+// Closes an open curve along the horizontal line at baselineY, across the width of the plot. The
+// path is taken by value, so the caller's own stays open and can still be stroked as a line.
+juce::Path visualEQFillPath (juce::Path path, juce::Rectangle<float> plot, float baselineY)
+{
+    path.lineTo (plot.getRight(), baselineY);
+    path.lineTo (plot.getX(), baselineY);
+    path.closeSubPath();
+    return path;
+}
+
 juce::Colour spectrogramColour (float value, float minGain, float maxGain, float alpha) noexcept
 {
     // Maps the level to a position t in the display's gain range, which therefore must not be
@@ -712,10 +722,7 @@
                 // Closes a copy of the curve along the 0 dB line, so boosts fill downwards to it
                 // and cuts fill upwards. curvePath itself must stay open, as it is stroked below
                 // and reused by later paints.
-                auto fill = curvePath;
-                fill.lineTo (plotArea.getRight(), zero);
-                fill.lineTo (plotArea.getX(), zero);
-                fill.closeSubPath();
+                const auto fill = visualEQFillPath (curvePath, plotArea, zero);
                 const auto top = settings.gradientTopColour;
                 const auto bottom = settings.gradientBottomColour;
                 g.setGradientFill (juce::ColourGradient (
@@ -847,10 +854,7 @@
     {
         // The fill closes along the bottom of the plot, on a copy, so the line stroked afterwards
         // doesn't include the closing edges.
-        auto area = path;
-        area.lineTo (plotArea.getRight(), plotArea.getBottom());
-        area.lineTo (plotArea.getX(), plotArea.getBottom());
-        area.closeSubPath();
+        const auto area = visualEQFillPath (path, plotArea, plotArea.getBottom());
         g.setColour (fill.withMultipliedAlpha (opacity));
         g.fillPath (area);
     }
